When an ASSERT fails inside the font loop of LedFontsAreColourFontsOfTheirHeight, the test returns at once. The library's current canvas then still points at the test's own dead local, and the shared flat8 entry of the function table list keeps the replacement table. Tests that run later in the same process inherit both, so one bad LED font can cause misleading failures or a crash elsewhere. The drawing tests in this file should leave the current canvas cleared, and that table entry as they found it, however they end. Cover this with a test.

LedFontsAreColourFontsOfTheirHeight changes two globals before it draws. It saves grd_function_table_list[BMT_FLAT8] in a local and replaces the entry with pelor_aligned_flat8_function_table, then it calls gr_set_canvas on a local grs_canvas. The two statements that undo this stand after the font loop. They run only if control reaches the end of that loop.

The loop contains an ASSERT_TRUE on fontgen_build. A failed ASSERT in GoogleTest is a return from the test function, so it skips the cleanup after the loop. The test is then reported as failed, which is right, but the process goes on to other tests with grd_canvas pointing at a canvas whose storage is gone. Its pixel vector has been freed as well.

Take h = 8 with a glyph text that fontgen_build refuses. Under the present lines the ASSERT returns during the second pass. After that, grd_canvas still holds the address of the dead c, and the flat8 entry still holds &pelor_aligned_flat8_function_table instead of the saved pointer. With the new lines the same ASSERT returns at the same place with the same message, but on the way out grd_canvas becomes nullptr and the flat8 entry gets its earlier value back. If all four heights build, the end state is the same as today.

The cleanup therefore has to be tied to the scope and not to a line in the function. I add two small classes with destructors. CurrentCanvas calls gr_set_canvas in its constructor and sets grd_canvas to nullptr in its destructor. Flat8Table saves the list entry, installs the replacement and writes the saved pointer back at the end. Both delete copying, because a copy would run the cleanup a second time, and too early.

One alternative is to build all the LED fonts first and touch the globals only after the last ASSERT. That would work today, but it would split the loop in two, and the next ASSERT added beside a drawing call would bring the problem back. Turning the ASSERTs into EXPECTs is worse, because the test would go on to draw from font bytes that were never built. A fixture with a TearDown would also run after a failed ASSERT, but by then the locals of the test body are already destroyed, so the global would dangle for a short while.

Order matters in two ways. The table entry has to be in place before gr_set_canvas runs, because the library probably picks its function row from the list at that point. I therefore declare the Flat8Table object first and the CurrentCanvas object after it, which keeps the present sequence. Locals are destroyed in reverse order, so the canvas is cleared first and the table entry restored last, just as the two statements after the loop do now. The CurrentCanvas object also comes after both mem and c, so the global is cleared while the canvas it points at is still alive.

I keep nullptr as the value after drawing and do not restore the previous canvas. All three drawing tests clear the global to nullptr today, and restoring an older pointer would be a different behaviour that nothing here needs. I also assign grd_canvas directly instead of calling gr_set_canvas with a null pointer, because I would have to check first whether that function accepts one.

MonoFontReadsBack and PlainFont have no ASSERT between setting the canvas and clearing it, so they do not leak today. I still move them to CurrentCanvas. With one way of making a local canvas current, the rule is stated once, and an ASSERT added later among those drawing calls is safe. The explanation of why the global must be cleared moves from the mono test to the class, where it applies to all three tests.

One small difference follows: the canvas now stays current until the end of the test, so it is still set while the pixels are compared or counted. Those checks read mem directly and do not go through the current canvas. The PNG helper takes the bitmap as a parameter, so it should not depend on the global either. The expected pixels and the thresholds stay as they are.

The new test should pin down both halves of the guarantee without needing a broken font. It remembers the flat8 entry and opens a block with a local canvas and both objects. Inside the block it checks that grd_canvas is that canvas and that the entry is the replacement table. After the block it checks that grd_canvas is null and that the entry equals the remembered one. Leaving a block and returning from a failed ASSERT run the same destructors, so this covers the failure path without making a test fail on purpose.

@@ -34,6 +34,48 @@
 ##
 )";
 
+// Makes a canvas the library's current one and clears that again at the end of the scope. The
+// current canvas is a global while the tests' canvases are locals, so it must not outlive them
+// however a test ends, a failed ASSERT included. Declare it after the canvas.
+class CurrentCanvas {
+ public:
+  explicit CurrentCanvas(grs_canvas *c) { gr_set_canvas(c); }
+  ~CurrentCanvas() { grd_canvas = nullptr; }
+  CurrentCanvas(const CurrentCanvas &) = delete;
+  CurrentCanvas &operator=(const CurrentCanvas &) = delete;
+};
+
+// 8-bit glyphs draw through the library's flat8 table, even unstarted. The list of tables is
+// shared by the whole program, so the old entry is kept and put back at the end of the scope.
+class Flat8Table {
+ public:
+  Flat8Table() : saved_(grd_function_table_list[BMT_FLAT8]) {
+    grd_function_table_list[BMT_FLAT8] = &pelor_aligned_flat8_function_table;
+  }
+  ~Flat8Table() { grd_function_table_list[BMT_FLAT8] = saved_; }
+  Flat8Table(const Flat8Table &) = delete;
+  Flat8Table &operator=(const Flat8Table &) = delete;
+
+ private:
+  grs_function_table *saved_;
+};
+
+// A failed ASSERT leaves a test through the same destructors as the end of this block.
+TEST(FontGen, DrawingStateIsPutBack) {
+  grs_function_table *const before = grd_function_table_list[BMT_FLAT8];
+  {
+    std::vector<uint8_t> mem(8 * 3, 0);
+    grs_canvas c;
+    gr_init_canvas(&c, mem.data(), BMT_FLAT8, 8, 3);
+    const Flat8Table table;
+    const CurrentCanvas current(&c);
+    EXPECT_EQ(grd_canvas, &c);
+    EXPECT_EQ(grd_function_table_list[BMT_FLAT8], &pelor_aligned_flat8_function_table);
+  }
+  EXPECT_TRUE(grd_canvas == nullptr);
+  EXPECT_EQ(grd_function_table_list[BMT_FLAT8], before);
+}
+
 // Goes the whole way from text through parsed source and font bytes to pixels, so a mismatch
 // between the maker's layout and the library's reader shows up here.
 TEST(FontGen, MonoFontReadsBack) {
@@ -54,12 +96,9 @@
   std::vector<uint8_t> mem(8 * 3, 0);
   grs_canvas c;
   gr_init_canvas(&c, mem.data(), BMT_FLAT8, 8, 3);
-  gr_set_canvas(&c);
+  const CurrentCanvas current(&c);
   c.gc.fcolor = 1;
   gen_font_ustring(f, "A C", 0, 0);
-  // The current canvas is a global that points at this test's local one, so it is cleared before
-  // the local goes out of scope.
-  grd_canvas = nullptr;
   // 'A' fills columns 0 to 2, the space 3 and 4, 'C' 5 and 6. Set pixels take the foreground
   // colour 1.
   const std::vector<uint8_t> want = {0, 1, 0, 0, 0, 1, 1, 0,  //
@@ -142,10 +181,9 @@
   std::vector<uint8_t> mem(160 * 24, 0);
   grs_canvas c;
   gr_init_canvas(&c, mem.data(), BMT_FLAT8, 160, 24);
-  gr_set_canvas(&c);
+  const CurrentCanvas current(&c);
   c.gc.fcolor = 255;
   gen_font_string(f, "Velivar: 0123456789 (50%)\nThe quick brown fox, jumps!", 2, 2);
-  grd_canvas = nullptr;
   // Only a rough floor, showing that text was drawn at all; the letter shapes are left to the
   // picture.
   EXPECT_GT(std::count(mem.begin(), mem.end(), 255), 200);
@@ -250,16 +288,16 @@
 }
 
 TEST(FontGen, LedFontsAreColourFontsOfTheirHeight) {
-  // 8-bit glyphs draw through the library's flat8 table, even unstarted.
-  grs_function_table *saved = grd_function_table_list[BMT_FLAT8];
-  // The table is shared by the whole program, so the old entry is kept and put back after drawing.
-  grd_function_table_list[BMT_FLAT8] = &pelor_aligned_flat8_function_table;
+  // In place before the canvas is made current, and put back after that is cleared.
+  const Flat8Table table;
   std::vector<uint8_t> mem(200 * 60, 0);
   grs_canvas c;
   gr_init_canvas(&c, mem.data(), BMT_FLAT8, 200, 60);
-  gr_set_canvas(&c);
+  const CurrentCanvas current(&c);
   int y = 0;
   for (int h : {6, 8, 12, 18}) {
+    // The ASSERTs below can leave the test while the table and the canvas are set; the two
+    // objects above undo both then too.
     const FontSource src = pile_source("led" + std::to_string(h) + ".txt");
     std::vector<uint8_t> font;
     std::string error;
@@ -273,8 +311,6 @@
     // 60.
     y += h + 2;
   }
-  grd_canvas = nullptr;
-  grd_function_table_list[BMT_FLAT8] = saved;
   // No foreground colour was set: colour glyphs carry their own pixel values, 1 for lit and 2 for
   // unlit segments.
   EXPECT_GT(std::count(mem.begin(), mem.end(), 1), 300);
